The end-to-end tests check that kelvane keeps its exit statuses when an output stream is a pipe that nobody reads. Their comment says such a write fails like any failed write, but a closed pipe is the one failure they try. Please cover output to a full device as well, for standard output, standard error and both together: the usage text should still end with status 0 and a refused run with status 1. This matters because a full device sends no signal, so it checks the handling of the failed write by itself. The closed-pipe test must keep its name and its checks.

The comment above output_to_closed_pipes_keeps_the_statuses makes a general claim: a write to a pipe nobody reads "fails like any failed write", the usage text still ends with status 0, and a refused run ends with status 1. The test below it exercises one kind of failure. A chosen stream becomes ends[1], the write end of a pipe whose read end is closed, and a stream that is not chosen becomes /dev/null.

A closed pipe is a special failure because two things happen at once. The write returns EPIPE, and the kernel raises SIGPIPE, which ends the process under the default disposition. A program can survive the signal for one reason and keep its status for another, and the present cases cannot separate the two. A full device gives the plain case: the write returns ENOSPC and no signal is involved. On Linux, /dev/full behaves this way for every write, so no small file system has to be filled first.

The limitation sits in the signature of run_into_closed_pipes. The parameters output_closed and error_closed are booleans, and each dup2 call turns them into a choice between ends[1] and null. There is no third value, so a full device cannot be requested. A second pair of booleans would permit contradictory combinations, such as a stream that is both closed and full. One enumeration value per stream says exactly where that stream leads, so I replace the booleans with output_sink, whose values are discarding, closed_pipe and full_device.

I considered using run_kelvane for the new cases, since it already starts the binary. It does not fit, because it captures standard output and standard error and takes only arguments and environment entries. The function that forks by hand already controls both descriptors, so it is the right one to extend. Its name would become misleading once it can also lead to /dev/full, so I call it run_with_sinks.

Inside the child, a small lambda, descriptor_of, maps a sink to a descriptor, and both dup2 calls use it. It captures ends, null and full by reference and returns an int, so it allocates nothing between fork and execve. The switch names all three values, so a compiler that warns about unhandled enumerators would point here if a fourth were added.

The open of /dev/full needs a decision about failure. Adding full < 0 to the setup condition would make the closed-pipe runs depend on a device they never use. I leave that check out. If the open fails, full is -1, and dup2 on -1 fails with EBADF, which the existing condition already catches. The child then ends with 127, a status no row expects, so the full-device test fails visibly while the closed-pipe test is unaffected.

Take the usage text with standard output failing and standard error discarded. Today that is output_closed true and error_closed false: descriptor 1 is a copy of ends[1], descriptor 2 is a copy of null, and the test expects signal 0 and status 0. With closed_pipe and discarding the new code makes the same two choices, so this case keeps its meaning. With full_device and discarding, descriptor 1 is a copy of full instead, the write gets ENOSPC, and the expected result is again signal 0 and status 0.

Now take a refused run with both streams failing. At present both descriptors are copies of ends[1], and status 1 is expected with no signal. With full_device for both, they are copies of full, and the message on standard error is lost to ENOSPC. The expected status is still 1, because the refusal decides it and not the delivery of the message. The signal check is almost certain to hold here, but it costs nothing and keeps the two kinds of failure under identical checks.

The new expectation for the usage text rests on the rule that the test's own comment states. The program probably ignores the result of that write, or at least does not look at which error it was, since status 0 already holds for EPIPE. A program that treated ENOSPC differently from EPIPE would contradict the comment, and the new case is there to notice that.

I do not want to copy the table of runs into a second test, so the body becomes a helper, expect_statuses_kept, that takes the failing sink. Its stream table uses that sink for both streams, for standard output alone and for standard error alone, with discarding for the other stream. Two short tests call it. The existing test keeps its name, so a filter that selects it still works, and a failure report shows by the test name which sink was in use. A single test looping over both sinks would need a longer message for the same information.

Several comments have to follow the code. The one on /dev/null speaks of "whichever output stream is not closed", which is too narrow once a stream can also be full. The count of nine children is now per sink, so the two tests together start eighteen. The words "closed" in the row labels become "failing", because the same labels serve both sinks. The remark about SIGPIPE at its default disposition stays, since the reset happens for every run.

What the tests should pin down is narrow: for each kind of failing output, the statuses stay as they are and no signal ends the process. The check that music.dat does not exist stays at the end of the helper, so it now applies to the full-device runs too. I do not check how much of a message gets through, because nothing does on either sink. The program itself needs no change.

@@ -99,11 +99,21 @@
     int signal = 0;
 };
 
-// Runs kelvane with args and the environment entries, standard input from /dev/null and each chosen output
-// stream a pipe whose read end was closed before the child started, so that its first write meets no reader;
-// SIGPIPE at its default disposition, as a shell leaves it.
-ending run_into_closed_pipes(const std::vector<std::string>& args, std::vector<std::string> environment,
-                             bool output_closed, bool error_closed)
+// Where an output stream of the child leads.
+enum class output_sink {
+    // /dev/null, where every write succeeds.
+    discarding,
+    // A pipe whose read end was closed before the child started, so that its first write meets no
+    // reader: it fails with EPIPE and raises SIGPIPE.
+    closed_pipe,
+    // /dev/full, where every write fails with ENOSPC, as on a full disk, and raises no signal.
+    full_device,
+};
+
+// Runs kelvane with args and the environment entries, standard input from /dev/null and the two output
+// streams leading to the given sinks; SIGPIPE at its default disposition, as a shell leaves it.
+ending run_with_sinks(const std::vector<std::string>& args, std::vector<std::string> environment,
+                      output_sink output, output_sink error)
 {
     // argv points into these strings, as envp does into environment, which is taken by value for
     // that reason. Both vectors of strings must be complete before the first pointer is taken,
@@ -134,16 +144,30 @@
     }
     if (child == 0) {
         // Opened for reading and writing because the one descriptor serves as standard input and
-        // as whichever output stream is not closed.
+        // as each output stream whose writes are to succeed.
         const int null = open("/dev/null", O_RDWR);
+        // Not checked on its own: if it fails, so does the dup2 below, and only in the runs that
+        // use this device.
+        const int full = open("/dev/full", O_WRONLY);
+        const auto descriptor_of = [&](output_sink sink) {
+            switch (sink) {
+            case output_sink::closed_pipe:
+                return ends[1];
+            case output_sink::full_device:
+                return full;
+            case output_sink::discarding:
+                break;
+            }
+            return null;
+        };
         // A blocked signal and an ignored one both stay so across execve. Inherited from the test
         // runner, either would keep SIGPIPE from ending kelvane and hide a missing defence, so the
         // child resets both.
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGPIPE);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(output_closed ? ends[1] : null, 1) < 0 ||
-            dup2(error_closed ? ends[1] : null, 2) < 0 || std::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+        if (null < 0 || dup2(null, 0) < 0 || dup2(descriptor_of(output), 1) < 0 ||
+            dup2(descriptor_of(error), 2) < 0 || std::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
             sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
             // _exit skips the exit handlers and stdio buffers copied from the test process, which
             // exit would run and flush a second time. 127 is a status no row expects, so a failed
@@ -167,9 +191,10 @@
     return end;
 }
 
-// A write to a pipe nobody reads fails like any failed write: the usage text still ends with status 0, the
-// messages of a refused run with its status 1, and no run ends by SIGPIPE.
-TEST(entry_e2e_test, output_to_closed_pipes_keeps_the_statuses)
+// Runs that print something, each with one or both output streams leading to the failing sink. A failed
+// write loses the text and changes nothing else: the usage text still ends with status 0, the messages of
+// a refused run with its status 1, and no run ends by a signal.
+void expect_statuses_kept(output_sink failing)
 {
     const fixtures::scratch_folder folder;
     const struct {
@@ -184,24 +209,35 @@
     };
     const struct {
         const char* name;
-        bool output_closed;
-        bool error_closed;
+        output_sink output;
+        output_sink error;
     } streams[] = {
-        {"both closed", true, true},
-        {"standard output closed", true, false},
-        {"standard error closed", false, true},
+        {"both failing", failing, failing},
+        {"standard output failing", failing, output_sink::discarding},
+        {"standard error failing", output_sink::discarding, failing},
     };
-    // Three runs under three stream settings make nine children. The cases with one stream closed
-    // show which stream is at fault when the case with both closed fails.
+    // Three runs under three stream settings make nine children for each sink. The cases with one
+    // stream failing show which stream is at fault when the case with both does not pass.
     for (const auto& row : rows) {
         for (const auto& stream : streams) {
-            const ending end = run_into_closed_pipes(row.args, row.environment, stream.output_closed,
-                                                     stream.error_closed);
+            const ending end = run_with_sinks(row.args, row.environment, stream.output, stream.error);
             EXPECT_EQ(end.signal, 0) << row.name << ", " << stream.name << ": ended by a signal";
             EXPECT_EQ(end.status, row.status) << row.name << ", " << stream.name;
         }
     }
     EXPECT_FALSE(exists(folder.file("music.dat")));
+}
+
+// The failed write comes with SIGPIPE, which would end a run that has no defence against it.
+TEST(entry_e2e_test, output_to_closed_pipes_keeps_the_statuses)
+{
+    expect_statuses_kept(output_sink::closed_pipe);
+}
+
+// No signal comes with the failed write, so this shows the handling of the error by itself.
+TEST(entry_e2e_test, output_to_a_full_device_keeps_the_statuses)
+{
+    expect_statuses_kept(output_sink::full_device);
 }
 
 // Each test gets its own instance and so an empty scratch folder. A test writes the archives it
